The media library decoder tests compare complete decodes only in the mix format. The seek test reads sounds in their own format, but nothing checks a target format that needs a different rate or channel count from both the sound and the mix. SetTargetFormat promises such conversions, so a fault there would go unnoticed. Please cover whole decodes of the WMA file and of both audio streams of the film into 16-bit PCM targets other than the mix format, compared sample for sample with ffmpeg's decode after the same conversion. The existing checks must stay as strict as they are.

The expected samples in these tests come from Reference, which takes ffmpeg's 16-bit decode of one audio stream and prepares it for comparison. Its last parameter, toMix, is a bool, so it knows only two outcomes. Either the bytes come back at the sound's own rate and channels, or a TPcmResampler converts them to MixFormat(). No call can ask for a third format.

That limit matters because the converter itself has no such limit. SetTargetFormat is documented as accepting PCM at 8 or 16 bits, mono or stereo, at any rate, and the OpenSound helper for the tests already takes an optional target pointer and passes it on. The seek test uses that pointer, but only with the sound's own format. A target of 22050 Hz mono, for instance, is therefore reachable through the helper but has no expected samples to be compared with.

Two example calls show the gap. Reference("film.mkv", 1, 48000, 2) sets up a conversion from 48000 Hz stereo to 44100 Hz stereo, and the same call with false as the last argument returns the 48000 Hz stereo samples untouched. If I want 22050 Hz mono, neither value of toMix helps. After the change I pass PcmFormat(22050, 1, 16) as the last argument, and the resampler is set up from 48000 Hz stereo straight to 22050 Hz mono.

So I replace the bool with a target format whose default is MixFormat(). The calls that rely on the default keep their meaning, and the one call that passes false, in the seek test, passes own instead. That variable is PcmFormat(c.Rate, 2, 16), which is exactly the format handed to OpenSound a moment earlier. The comparison then names the format in which the sound is read, which says more than a bare false.

The early return needs a matching rule. Today it fires when toMix is false, or when the rate is 44100 and there are 2 channels. The general form is that the sound's own 16-bit format equals the target, and TWaveFormat has a defaulted equality operator for that. For Reference("a.wma", 0, 44100, 2) the own format equals MixFormat(), which is documented as 44100 Hz, stereo, 16 bits, so the samples still come back without conversion. For the seek test the two formats are equal by construction, so its expected samples do not change either.

I considered keeping toMix and adding a second helper for other targets, but the two would share the ffmpeg command and the resampler code, and the bool would become a special case of the new argument. I also considered having the new test convert the mix-format reference a second time. That would be wrong, because two interpolations do not give the same samples as one. The decoder should convert once, from its decoded PCM to the target, and the reference has to do the same.

The new test needs the same two sound files as the existing tests, and their ffmpeg commands are long. The WMA command already stands in two tests and the film command in two as well, differing only in the duration. A third copy of each would make it easy for the streams to drift apart from the rates and channel counts in the tables, so I move both commands into the fixture as functions that take the duration as text. They return the AssertionResult of Ran, so ASSERT_TRUE at the call site still reports the failing command. The durations remain 1.5 and 2.5 seconds for the WMA file, and 2.5 seconds and 1 second for the film.

For sounds I choose the WMA file at 44100 Hz stereo, the film's first stream at 44100 Hz mono and its second at 48000 Hz stereo. For targets I choose 22050 Hz mono and 48000 Hz stereo. Together they cover a lower rate, a higher rate, mixing down to one channel and spreading one channel to two. One pair, the film's second stream at 48000 Hz stereo, needs no conversion at all. It checks that replacing the mix format with the sound's own format gives the plain decode from the very start, without a seek beforehand.

Each case should pin down two things. OutputFormat() must equal the target, since its declaration says that it answers the target format when one is set. The whole decode must also match the reference in length and in every sample. I leave the tolerance of SamplesMatch at its default of 0. The seek test allows 1 for the film because the layer II decoder may round differently after a jump, but the new test never seeks, and the existing whole decodes of the film are already compared exactly.

The exact comparison relies on the converter going through TPcmResampler with 16-bit input. It probably does, because the film's streams already match such a conversion to the mix format with no tolerance, and the resampler carries its frames and its fractional position over between calls. The pieces in which the decoder delivers its PCM should therefore not affect the result.

I leave out 8-bit targets. Samples16 pairs bytes into 16-bit samples, so an 8-bit decode would need another kind of comparison, and the request is for 16-bit PCM. Seeking in a converted format is a separate question too, since the carried frames are dropped at a seek and the expected samples right after it would need their own rule.

Some wording has to follow. The comment at the top speaks of a conversion to the mix format, which is no longer the only case, so it now refers to the format in which the sound is read. The comment on Reference must describe the target argument, and the buffer called mixed becomes converted, because it may now hold samples that are not in the mix format. The trace for each new case carries the sound's name and the target rate, which is enough to tell the six combinations apart when one fails.

@@ -1,5 +1,5 @@
 // WMA and the sound of a video file, made by ffmpeg, decoded against ffmpeg's own
-// decode after the same conversion to the mix format.
+// decode after the same conversion to the format the sound is read in.
 #include <gtest/gtest.h>
 
 #include "sound/pcm_resampler.h"
@@ -10,24 +10,40 @@
 
 class MediaLibraryDecoderTest : public SoundFolderTest {
  protected:
+  // Makes a.wma of the given length: 44.1 kHz stereo with another tone in each channel.
+  ::testing::AssertionResult MakeWma(const std::string& seconds) {
+    return Ran("ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=" + seconds +
+               " -f lavfi -i sine=frequency=1200:duration=" + seconds +
+               " -filter_complex amerge -c:a wmav2 -b:a 128k " + In("a.wma"));
+  }
+
+  // Makes film.mkv of the given length: a picture, a 44.1 kHz mono audio stream and a
+  // 48 kHz stereo one.
+  ::testing::AssertionResult MakeFilm(const std::string& seconds) {
+    return Ran("ffmpeg -v quiet -f lavfi -i testsrc=size=64x48:rate=10:duration=" + seconds +
+               " -f lavfi -i sine=frequency=440:duration=" + seconds + ":sample_rate=44100" +
+               " -f lavfi -i sine=frequency=880:duration=" + seconds + ":sample_rate=48000" +
+               " -map 0 -map 1 -map 2 -c:v mpeg4 -c:a:0 mp2 -c:a:1 mp2 -ac:a:1 2 " + In("film.mkv"));
+  }
+
   // ffmpeg's 16-bit decode of audio stream number of the file, at its own rate and
-  // channels, converted to the mix format as the player converts unless toMix is false.
+  // channels, converted to target (16-bit PCM) as the player converts.
   std::vector<int16_t> Reference(const std::string& name, int number, uint32_t rate, uint16_t channels,
-                                 bool toMix = true) {
+                                 const TWaveFormat& target = MixFormat()) {
     const std::vector<uint8_t> own =
         CommandOutput("ffmpeg -v quiet -i " + In(name) + " -map 0:a:" + std::to_string(number) + " -f s16le -");
-    if (!toMix || (rate == 44100 && channels == 2)) return Samples16(own);
+    const TWaveFormat format = PcmFormat(rate, channels, 16);
+    if (format == target) return Samples16(own);
     TPcmResampler resampler;
-    EXPECT_TRUE(resampler.Setup(PcmFormat(rate, channels, 16), MixFormat()));
-    TLocalBuffer mixed;
-    resampler.Convert(own.data(), own.size(), mixed);
-    return Samples16({mixed.Data(), mixed.Data() + mixed.Size()});
+    EXPECT_TRUE(resampler.Setup(format, target));
+    TLocalBuffer converted;
+    resampler.Convert(own.data(), own.size(), converted);
+    return Samples16({converted.Data(), converted.Data() + converted.Size()});
   }
 };
 
 TEST_F(MediaLibraryDecoderTest, WmaDecodesAsFfmpegDoes) {
-  ASSERT_TRUE(Ran("ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=1.5 -f lavfi -i sine=frequency=1200:duration=1.5 "
-                  "-filter_complex amerge -c:a wmav2 -b:a 128k " + In("a.wma")));
+  ASSERT_TRUE(MakeWma("1.5"));
   TOpened sound = OpenSound(File("a.wma").string());
   ASSERT_TRUE(sound.Converter);
   EXPECT_EQ(sound.Media->Type, TMediaType::Wma);
@@ -44,12 +60,8 @@
 // layer II decoder's float synthesis, which may round a sample the other way after a
 // jump (a sample's shift moves the 880 Hz tone by hundreds of steps).
 TEST_F(MediaLibraryDecoderTest, SeeksToTheSample) {
-  ASSERT_TRUE(Ran("ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=2.5 -f lavfi -i sine=frequency=1200:duration=2.5 "
-                  "-filter_complex amerge -c:a wmav2 -b:a 128k " + In("a.wma")));
-  ASSERT_TRUE(Ran("ffmpeg -v quiet -f lavfi -i testsrc=size=64x48:rate=10:duration=2.5 "
-                  "-f lavfi -i sine=frequency=440:duration=2.5:sample_rate=44100 "
-                  "-f lavfi -i sine=frequency=880:duration=2.5:sample_rate=48000 "
-                  "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a:0 mp2 -c:a:1 mp2 -ac:a:1 2 " + In("film.mkv")));
+  ASSERT_TRUE(MakeWma("2.5"));
+  ASSERT_TRUE(MakeFilm("2.5"));
   const struct {
     const char* Name;
     int Number;
@@ -62,7 +74,7 @@
     const TWaveFormat own = PcmFormat(c.Rate, 2, 16);
     TOpened sound = OpenSound(File(c.Name).string(), &own);
     ASSERT_TRUE(sound.Converter);
-    const std::vector<int16_t> expected = Reference(file, c.Number, c.Rate, 2, false);
+    const std::vector<int16_t> expected = Reference(file, c.Number, c.Rate, 2, own);
     for (double ms : {700.0, 123.4, 1999.99, 0.0, 1046.0, 30.0}) {
       sound.Converter->Seek(ms);
       const size_t frame = size_t(std::llround(ms * c.Rate / 1000));
@@ -85,10 +97,7 @@
 // "film.mkv?N" plays the Nth audio stream of the film: a 44.1 kHz mono one and a 48 kHz
 // stereo one, both delivered in the mix format.
 TEST_F(MediaLibraryDecoderTest, VideoAudioStreamByNumber) {
-  ASSERT_TRUE(Ran("ffmpeg -v quiet -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
-                  "-f lavfi -i sine=frequency=440:duration=1:sample_rate=44100 "
-                  "-f lavfi -i sine=frequency=880:duration=1:sample_rate=48000 "
-                  "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a:0 mp2 -c:a:1 mp2 -ac:a:1 2 " + In("film.mkv")));
+  ASSERT_TRUE(MakeFilm("1"));
   const struct {
     const char* Suffix;
     int Number;
@@ -106,5 +115,29 @@
   EXPECT_FALSE(OpenSound(File("film.mkv").string() + "?2").Converter);
 }
 
+// A target format other than the mix format is reached in one conversion from the sound's
+// own rate and channels.
+TEST_F(MediaLibraryDecoderTest, DecodesToTheTargetFormat) {
+  ASSERT_TRUE(MakeWma("1.5"));
+  ASSERT_TRUE(MakeFilm("1"));
+  const struct {
+    const char* Name;
+    const char* Suffix;
+    int Number;
+    uint32_t Rate;
+    uint16_t Channels;
+  } cases[] = {{"a.wma", "", 0, 44100, 2}, {"film.mkv", "?0", 0, 44100, 1}, {"film.mkv", "?1", 1, 48000, 2}};
+  for (const auto& c : cases) {
+    for (const TWaveFormat& target : {PcmFormat(22050, 1, 16), PcmFormat(48000, 2, 16)}) {
+      SCOPED_TRACE(std::string(c.Name) + c.Suffix + " at " + std::to_string(target.Rate));
+      TOpened sound = OpenSound(File(c.Name).string() + c.Suffix, &target);
+      ASSERT_TRUE(sound.Converter);
+      EXPECT_EQ(sound.Converter->OutputFormat(), target);
+      EXPECT_TRUE(SamplesMatch(Samples16(ReadToEnd(*sound.Converter)),
+                               Reference(c.Name, c.Number, c.Rate, c.Channels, target)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
